The archive name tests check refused names, repeated names and lookup among many names only for items directly below the top object or directly among its properties. Real archives keep most names deeper, as children of other objects and as properties inside compounds, so a mistake that affects only those levels would pass these checks. Cover the same three rules one level down, for objects and for properties. Lookup there should go by full path, return the documented number in both writing orders, and miss absent names. The existing top-level checks must stay as strict as they are.

The two status helpers each build an archive with a single named item. status_of_object_named puts it in builder.top, and status_of_property_named puts it in builder.top.properties. The uniqueness loop fills the same two places with n0, n1 and so on, and the large lookup test writes its names only as compound properties of the top object. So these three rules are checked where a name has no named parent, while the interface promises them for every group of siblings.

The gap matters because a name one level down probably takes a partly different route. Its headers come from another group, its siblings have their own name table, and a lookup has to split the path at the slash and search once per part. The interface documents a property's name as preceded by the compounds that contain it, as in ".geom/P", and it numbers objects and properties depth first. An error in any of this could leave every top-level check green.

For the helpers I prefer a nested parameter to a second pair of functions. With it, each helper chooses its parent, which is either the top level or an item called "parent", and then adds the name in one shared line. Both rule loops then run over false and true, so the list of refused names and the list of accepted names each stay in one place. Separate helpers would repeat the building code and make it easy to extend one level and forget the other. The comment above the helpers says that the item is the only named one and belongs to the root, which is no longer true once a parent exists, so it has to change too.

The status alone cannot say whether the name or its parent was refused. This is harmless, because "parent" is an ordinary name and the accepted names are opened under the same parent. If the parent itself caused damage, the accepted cases would fail. For "a/b", the present helper calls builder.top.add("a/b") and expects QEL_ARCHIVE_DAMAGED. The new loop expects that again with nested false, and also with nested true, where "a/b" is a child of "parent". The failure messages print nested, so they show which level is wrong.

In the uniqueness test I keep the loops as they are and add two more builders beside objects and properties. One has a parent object and the other a parent compound, and both receive the same names in the same order. Each of the counts 2, 8, 9, 10 and 100 therefore applies one level down as well, so the nested siblings cover both the few that are compared one by one and the many that are sorted. With count 9 and twice 4, the fifth child of "parent" is n0 again, and opening must give QEL_ARCHIVE_DAMAGED.

For the lookup test, the new names must not disturb the old expectation that find("/", name) returns i. Another compound among the top object's properties would shift the numbers or break the ascending order that one of the two passes needs. I therefore give the top object a child "holder" and put the compound "inner" in holder's own properties. The 2000 names go to holder's children and to inner's properties, in the same ascending or shuffled order as before.

The expected numbers follow from depth-first numbering. The top object is 0 and holder is 1, so child i of holder is i + 2. Inner is property 0 of holder, so property i inside it is i + 1. In the ascending pass, "part1000" still gives 0 through find("/", "part1000"), while "/holder/part1000" must give 2 and "inner/part1000" on "/holder" must give 1. For the last name, "part2999", these three numbers are 1999, 2001 and 2000.

The test should also pin the way back from number to name: property i + 1 of "/holder" must be called "inner/" followed by names[i], not just by its last part. Misses matter as well, so "/holder/part999" and "inner/part3000" must give QEL_NOT_FOUND, as both sort after all 2000 names in their group. Nothing here needs a change in the library if it keeps its documented behaviour, and the existing top-level expectations keep their values.

@@ -11,17 +11,20 @@
 
 using namespace test;
 
-// Each helper builds an archive whose only named item is one child object, or one compound
-// property of the root, and returns the status of opening it.
-std::int32_t status_of_object_named(const std::string &name) {
+// Each helper builds an archive with one child object, or one compound property, of the given name
+// and returns the status of opening it. If nested, the item is inside another one named "parent";
+// otherwise it belongs directly to the top object.
+std::int32_t status_of_object_named(const std::string &name, bool nested) {
     archive_builder builder;
-    builder.top.add(name);
+    object_node &parent = nested ? builder.top.add("parent") : builder.top;
+    parent.add(name);
     return status_of(builder);
 }
 
-std::int32_t status_of_property_named(const std::string &name) {
+std::int32_t status_of_property_named(const std::string &name, bool nested) {
     archive_builder builder;
-    builder.top.properties.compound(name);
+    property_node &parent = nested ? builder.top.properties.compound("parent") : builder.top.properties;
+    parent.compound(name);
     return status_of(builder);
 }
 
@@ -31,14 +34,18 @@
     for (const std::string &name :
          {std::string(), std::string("/"), std::string("a/b"), std::string("a/"), std::string("/a"),
           std::string("a\0b", 3), std::string("\0", 1), std::string("a\0", 2)}) {
-        EXPECT_EQ(status_of_object_named(name), QEL_ARCHIVE_DAMAGED) << name;
-        EXPECT_EQ(status_of_property_named(name), QEL_ARCHIVE_DAMAGED) << name;
+        for (const bool nested : {false, true}) {
+            EXPECT_EQ(status_of_object_named(name, nested), QEL_ARCHIVE_DAMAGED) << name << " " << nested;
+            EXPECT_EQ(status_of_property_named(name, nested), QEL_ARCHIVE_DAMAGED) << name << " " << nested;
+        }
     }
     for (const std::string &name : {std::string("a"), std::string("."), std::string(".."), std::string(" "),
                                     std::string("a:b;c=d"), std::string("\xC3\xA9\xFF"), std::string(70'000, 'n')}) {
         // Only the first 10 bytes are printed, so the long name does not flood the message.
-        EXPECT_EQ(status_of_object_named(name), QEL_ARCHIVE_OK) << name.substr(0, 10);
-        EXPECT_EQ(status_of_property_named(name), QEL_ARCHIVE_OK) << name.substr(0, 10);
+        for (const bool nested : {false, true}) {
+            EXPECT_EQ(status_of_object_named(name, nested), QEL_ARCHIVE_OK) << name.substr(0, 10) << " " << nested;
+            EXPECT_EQ(status_of_property_named(name, nested), QEL_ARCHIVE_OK) << name.substr(0, 10) << " " << nested;
+        }
     }
 }
 
@@ -46,15 +53,21 @@
     for (const std::size_t count : {2u, 8u, 9u, 10u, 100u}) { // few are compared one by one, many are sorted
         // The repeated name lands second, in the middle, or last.
         for (const std::size_t twice : {std::size_t{1}, count / 2, count - 1}) {
-            archive_builder objects, properties;
+            archive_builder objects, properties, nested_objects, nested_properties;
+            object_node &parent = nested_objects.top.add("parent");
+            property_node &compound = nested_properties.top.properties.compound("parent");
             for (std::size_t i = 0; i < count; ++i) {
                 // At index twice the name is "n0" again, so exactly one pair repeats.
                 const std::string name = "n" + std::to_string(i == twice ? 0 : i);
                 objects.top.add(name);
                 properties.top.properties.compound(name);
+                parent.add(name);
+                compound.compound(name);
             }
             EXPECT_EQ(status_of(objects), QEL_ARCHIVE_DAMAGED) << count << " " << twice;
             EXPECT_EQ(status_of(properties), QEL_ARCHIVE_DAMAGED) << count << " " << twice;
+            EXPECT_EQ(status_of(nested_objects), QEL_ARCHIVE_DAMAGED) << count << " " << twice;
+            EXPECT_EQ(status_of(nested_properties), QEL_ARCHIVE_DAMAGED) << count << " " << twice;
         }
     }
 }
@@ -87,7 +100,9 @@
 
 // 2000 compound properties are written in ascending order or in an order shuffled with a fixed
 // seed. Each lookup must still return the property's index in writing order, not its place in
-// sorted order.
+// sorted order. The children of the object "holder" and the properties in its compound "inner" have
+// the same names in the same order. Their numbers start at 2, after the top object and holder, and
+// at 1, after inner.
 TEST(ArchiveNames, AreFoundAmongManyInAnyOrder) {
     for (const bool ascending : {true, false}) {
         std::vector<std::string> names;
@@ -96,17 +111,27 @@
         std::mt19937 random(3);
         if (!ascending) std::shuffle(names.begin(), names.end(), random);
         archive_builder builder;
-        for (const std::string &name : names)
+        object_node &holder = builder.top.add("holder");
+        property_node &inner = holder.properties.compound("inner");
+        for (const std::string &name : names) {
             builder.top.properties.compound(name);
+            holder.add(name);
+            inner.compound(name);
+        }
         const opened_archive opened(builder);
         ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
         for (std::uint32_t i = 0; i < names.size(); ++i) {
             ASSERT_EQ(opened.find("/", names[i].c_str()), i);
             ASSERT_STREQ(opened.property("/", i).name, names[i].c_str());
+            ASSERT_EQ(opened.find(("/holder/" + names[i]).c_str()), i + 2);
+            ASSERT_EQ(opened.find("/holder", ("inner/" + names[i]).c_str()), i + 1);
+            ASSERT_STREQ(opened.property("/holder", i + 1).name, ("inner/" + names[i]).c_str());
         }
         // Both names sort after "part2999", past the end of the sorted names, and are not found.
         EXPECT_EQ(opened.find("/", "part999"), 0xFFFFFFFFu);
         EXPECT_EQ(opened.find("/", "part3000"), 0xFFFFFFFFu);
+        EXPECT_EQ(opened.find("/holder/part999"), QEL_NOT_FOUND);
+        EXPECT_EQ(opened.find("/holder", "inner/part3000"), QEL_NOT_FOUND);
     }
 }
 
